The verification tests repeat their groundwork. Both fixtures create and fill the source table dbo.Items with the same setup code, and three tests each spell out a PL/pgSQL function and trigger that differ only in the event, the row id and the assignment. A reader has to compare long SQL strings to see what the target really changes. Please have the Items setup and the value-changing trigger each written once in this test file, so that each test states only what is particular to it. Scenarios and expectations must stay exactly as they are.

Two fixtures here start the same way. Verify and VerifyMigration both call E2eTest::SetUp, return early on a skip or failure, and then run SourceExec(Items) and SourceExec(ItemsRows). Verify also writes the WriteMode setting and creates public.items on the target, while VerifyMigration adds nothing to the common part. If the source preparation ever needs another step, both copies have to follow.

The second repetition is the trigger. Three tests make the target alter a value so that verification has something to find, and each writes a complete create function and a complete create trigger statement. Two call the function shout and one calls it keep_name, but the body is the same each time: if new.id equals some number, perform one assignment, then return new. Only the event, the id and the assignment carry meaning, and they sit in the middle of the SQL strings.

I introduce a common fixture, ItemsTest, between E2eTest and the two existing ones. It owns the source preparation and a protected method, ChangeOnTheWayIn, which takes the event, the id and the assignment. A free function would be the smaller step, but SourceExec and TargetExec are protected members of E2eTest, so a free function could only return SQL text and each test would still have to execute two statements. Putting the method into E2eTest itself would widen the support shared by the end-to-end tests for a need that belongs to the Items table.

As an example, the price test now creates shout() with the condition new.id = 3 and the assignment new.price := new.price + 1, and attaches it before insert. ChangeOnTheWayIn("insert", 3, "new.price := new.price + 1") produces the same function body and the same trigger clause; only the name becomes change_row. The upsert test becomes ChangeOnTheWayIn("update", 2, "new.name := 'kept'"), which still fires before update and still touches only row 2. The migration test passes "insert", 3 and "new.name := 'changed'". In each case the row reaches the table with the same altered value as before.

The setup order shifts slightly in Verify. Today WriteImportSettings runs before the two SourceExec calls; with the common fixture the source rows come first and the setting follows. That is harmless, because one writes the user's config.ini and the other fills a database, and both are finished before a test body starts quillmoor. Verify has to repeat the IsSkipped() || HasFailure() check after ItemsTest::SetUp, since a return inside the base method does not stop the derived one. The repeated check now also covers a failure recorded while the source is being filled, so the target table is not created after that.

The fixed name change_row limits the method to one call per database, because a second create function with the same signature would fail. Each of the three tests needs exactly one such trigger and E2eTest gives every test databases of its own, so I prefer the fixed name to a name parameter that would say nothing about the scenario. The assignment is passed without its semicolon, which the method supplies, and the comment above the method states what each argument means. The method concatenates its arguments into SQL unescaped, which is fine for literals written in the tests.

VerifyMigration then needs no SetUp of its own and keeps only Migrate. Verify still takes its write mode through WithParamInterface, so the parameterised tests keep their names and their instantiation. Nothing outside this file has to know about ItemsTest, as it lives in the anonymous namespace, and the later anonymous namespace in the same file can use it directly.

No new case is needed, because the existing expectations already pin the helper down. If it produced the wrong event, id or assignment, the runs that expect exit code 6 would find no difference or a different one. The log checks that follow name the key, the column and both values, so they would notice an altered value in the wrong row as well. I leave all of those checks unchanged.

@@ -29,14 +29,33 @@
          extra;
 }
 
-class Verify : public E2eTest, public ::testing::WithParamInterface<const char*> {
+// A source that holds dbo.Items with its rows.
+class ItemsTest : public E2eTest {
  protected:
   void SetUp() override {
     E2eTest::SetUp();
     if (IsSkipped() || HasFailure()) return;
-    WriteImportSettings({std::string("WriteMode=") + GetParam()});
     SourceExec(Items);
     SourceExec(ItemsRows);
+  }
+  // Makes the target's table items change the row with this id before each "insert" or "update"
+  // (the event); the assignment is PL/pgSQL without its ";", such as "new.name := 'kept'".
+  void ChangeOnTheWayIn(const std::string& event, int id, const std::string& assignment) {
+    TargetExec(
+        "create function change_row() returns trigger language plpgsql as $$ begin "
+        "if new.id = " +
+        std::to_string(id) + " then " + assignment + "; end if; return new; end $$");
+    TargetExec("create trigger change_row before " + event +
+               " on items for each row execute function change_row()");
+  }
+};
+
+class Verify : public ItemsTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    ItemsTest::SetUp();
+    if (IsSkipped() || HasFailure()) return;
+    WriteImportSettings({std::string("WriteMode=") + GetParam()});
     TargetExec(
         "create table public.items (id integer primary key, name varchar(50), "
         "price numeric(12,4), made timestamp(3), flag boolean, data bytea, ratio float8)");
@@ -53,10 +72,7 @@
       << run.Log;
 
   // The target changes one value on its way in: the copy is no longer the source's.
-  TargetExec(
-      "create function shout() returns trigger language plpgsql as $$ begin "
-      "if new.id = 3 then new.price := new.price + 1; end if; return new; end $$");
-  TargetExec("create trigger shout before insert on items for each row execute function shout()");
+  ChangeOnTheWayIn("insert", 3, "new.price := new.price + 1");
   run = Run({"session=" + session, "verify=1"});
   EXPECT_EQ(run.ExitCode, 6) << run.Log << run.Output;
   std::string difference =
@@ -88,12 +104,7 @@
 
   // Upsert over rows one of which the target then holds differently.
   TargetExec("update items set name = 'changed' where id = 2");
-  TargetExec(
-      "create function keep_name() returns trigger language plpgsql as $$ begin "
-      "if new.id = 2 then new.name := 'kept'; end if; return new; end $$");
-  TargetExec(
-      "create trigger keep_name before update on items for each row execute function "
-      "keep_name()");
+  ChangeOnTheWayIn("update", 2, "new.name := 'kept'");
   std::string upsert = WriteSession("upsert.uld", TableSession("items", "3", "UpdateKey=id\n"));
   run = Run({"session=" + upsert, "verify=1"});
   EXPECT_EQ(run.ExitCode, 6) << run.Log << run.Output;
@@ -162,14 +173,8 @@
 
 namespace {
 
-class VerifyMigration : public E2eTest {
+class VerifyMigration : public ItemsTest {
  protected:
-  void SetUp() override {
-    E2eTest::SetUp();
-    if (IsSkipped() || HasFailure()) return;
-    SourceExec(Items);
-    SourceExec(ItemsRows);
-  }
   TQuillmoorRun Migrate(const std::vector<std::string>& extra) {
     std::vector<std::string> arguments = LogonParams();
     arguments.insert(arguments.end(), extra.begin(), extra.end());
@@ -188,10 +193,7 @@
       << run.Log;
 
   // Loaded again into the table it made, which now changes a value on its way in.
-  TargetExec(
-      "create function shout() returns trigger language plpgsql as $$ begin "
-      "if new.id = 3 then new.name := 'changed'; end if; return new; end $$");
-  TargetExec("create trigger shout before insert on items for each row execute function shout()");
+  ChangeOnTheWayIn("insert", 3, "new.name := 'changed'");
   run = Migrate({"migrate=dbo", "verify=1", "if_exists=replace"});
   EXPECT_EQ(run.ExitCode, 6) << run.Log << run.Output;
   EXPECT_NE(run.Log.find("public.items verification found a difference: source 4 rows, target 4 "
